Straight-edged shapes in the house-ad pictures are painted too large whenever their edges fall between pixels. Each pixel that such a rectangle merely touches gets the full alpha, so the lit skyline windows, which should all be the same height, come out two rows tall on one block and three on the next. Paint rectangles at their true size, with edge pixels weighted by how much of them is covered. No pale seam may appear where sky, skyline and ground meet. Shapes with whole-pixel edges should be painted as they are today.

Canvas::rect visits each pixel from int(x0) up to the ceiling of x1, does the same for rows, and passes the unchanged alpha to blend. A rectangle from 10.4 to 12.2 therefore paints pixels 10, 11 and 12 at full strength: three pixels for a width of 1.8. The existing comment describes this openly, but the consequence is that a rectangle's painted size depends on where it falls on the grid.

The skyline windows show it best, because they are small and repeated. Take W = 640, H = 100 and a horizon at 58. Block 0 has bh = 12, so its first window starts at wy = 49 and ends at 51, which paints rows 49 and 50. Block 1 has bh of about 19.27, so its first window runs from about 41.73 to 43.73 and paints rows 41, 42 and 43. Both windows are two pixels high by design, yet the second comes out half as tall again.

The cure belongs in rect itself. If each pixel's alpha is multiplied by the share of that pixel the rectangle covers, the painted total matches the real area wherever the shape lands. For an axis-aligned rectangle, that share is exactly the horizontal overlap times the vertical overlap, so a small helper for one axis is enough. For the block 1 window at alpha 0.6, a column that lies fully inside gets about 0.16 on row 41, 0.6 on row 42 and 0.44 on row 43. These add up to two full rows, the same as block 0.

Rounding the coordinates to whole pixels inside rect would also be possible, but I don't want it. It makes edges crisp, yet a window of about 4.9 pixels could still become four, five or six wide depending on position and rounding rule, so the unevenness would only shrink. Rounded shapes go through roundRect, which probably smooths its edges already, and a rectangle laid on one should fade at the same rate instead of sticking out.

Changing rect alone would cause a new fault at the horizon. At H = 576 the horizon is 334.08. The gradient stops after row 333 because its loop ends at int(y1), while the ground starts on row 334 and today covers it completely. With coverage, the ground gets only 0.92 on that row, and the rest would be whatever the canvas held before, which is white. At H = 320 the horizon is 185.6, so the ground would cover just 0.4 of row 185 and a clear pale line would run across a daytime picture.

So vgradient has to paint the row that y1 cuts through, which means ending its loop at the ceiling of y1. Each row is still drawn with whole coordinates, so both rect calls get full coverage there. The mix value t stays below 1 on the extra row, because that row's y is still less than y1: for 334 against 334.08 it is about 0.9998. When y1 is already a whole number, the loop covers the same rows as before.

The skyline blocks need the same care. They end at horizon, so at H = 320 a block would cover 0.6 of row 185 and the ground 0.4 on top of it. Because the two are blended one after the other, 0.4 times 0.6, or 0.24, of the sky would still show between two shapes that are meant to touch. Running the blocks down to the ceiling of horizon puts a solid block under the ground's soft edge, and the row becomes 0.6 block and 0.4 ground. The ground is drawn afterwards, so the extra part of the block never shows below the horizon.

I also considered rounding the horizon to a whole row, which would leave the gradient and the blocks alone. That is smaller, but it moves the horizon by a fraction of a pixel, and it leaves vgradient safe only for callers that round first. I prefer to state the rule for meeting shapes at the top of the file, since the next person to add a shape will need it.

Some effects are intended. A rectangle thinner than a pixel becomes faint where it used to fill a whole pixel, and soft edges now appear wherever coordinates are fractional. AdServer puts the result of creativePng straight into the response body, so the served bytes will differ, though nothing about the call changes. A test that compares exact PNG bytes would need new expected data; whether one exists still has to be checked.

A useful test decodes a picture 320 pixels high with the day theme and looks at row 185 away from other shapes: it should lie between the sky above and the ground below, never lighter than both. With an evening theme, the same row under a block should mix block and ground. A second check can sum the painted strength of windows on different blocks and expect equal totals, within rounding.

@@ -2,7 +2,9 @@
  * Draws each house-ad picture in memory and returns it as PNG bytes. creativePng picks the size
  * from the format, paint lays down sky, skyline or sun, ground and bay, bus adds the vehicle, and
  * pngWriter collects the encoded bytes. Everything goes through Canvas::blend, and later shapes
- * cover earlier ones, so the order of drawing calls is the depth order. Video formats get a scene
+ * cover earlier ones, so the order of drawing calls is the depth order. Edges between pixels are
+ * smoothed, so where two opaque shapes meet, the earlier one has to run on under the later one;
+ * otherwise the pixels they share let the background through. Video formats get a scene
  * without a bus plus a separate strip holding the bus alone. videoMotion describes that layout
  * from the same constants, so the two must change together.
  */
@@ -63,12 +65,21 @@
         std::fill(px.begin() + std::ptrdiff_t(y0) * w * 4, px.begin() + std::ptrdiff_t(y1) * w * 4,
                   uint8_t(0));
     }
+    // The share of pixel i, which spans i to i + 1 along one axis, that lies between lo and hi.
+    static float overlap(int i, float lo, float hi) {
+        return std::max(0.f, std::min(hi, float(i + 1)) - std::max(lo, float(i)));
+    }
     // y grows downwards (PNG rows), as in every picture file.
     void rect(float x0, float y0, float x1, float y1, uint32_t rgb, float a = 1.f) {
-        // Edges are not smoothed: each pixel the rectangle touches gets the full alpha. From 10.4
-        // to 12.2 that is pixels 10, 11 and 12, so even a line thinner than a pixel shows.
-        for (int y = std::max(0, int(y0)); y < std::min(h, int(std::ceil(y1))); ++y)
-            for (int x = std::max(0, int(x0)); x < std::min(w, int(std::ceil(x1))); ++x) blend(x, y, rgb, a);
+        // Each pixel gets the alpha times the share of its area that the rectangle covers. From
+        // 10.4 to 12.2 that is 0.6 of pixel 10, all of 11 and 0.2 of 12, so equal shapes look
+        // equally large wherever they fall. Whole-number edges stay sharp, and a line thinner
+        // than a pixel is fainter in proportion.
+        for (int y = std::max(0, int(y0)); y < std::min(h, int(std::ceil(y1))); ++y) {
+            const float rowA = a * overlap(y, y0, y1);
+            for (int x = std::max(0, int(x0)); x < std::min(w, int(std::ceil(x1))); ++x)
+                blend(x, y, rgb, rowA * overlap(x, x0, x1));
+        }
     }
     void roundRect(float x0, float y0, float x1, float y1, float r, uint32_t rgb, float a = 1.f) {
         for (int y = std::max(0, int(y0)); y < std::min(h, int(std::ceil(y1))); ++y) {
@@ -92,7 +103,10 @@
         roundRect(cx - r, cy - r, cx + r, cy + r, r, rgb, a);
     }
     void vgradient(uint32_t top, uint32_t bottom, float y0, float y1) {
-        for (int y = std::max(0, int(y0)); y < std::min(h, int(y1)); ++y) {
+        // Fills whole rows, including the last one when y1 cuts through it. A shape that starts at
+        // y1 covers only part of that row, and the rest must show the gradient, not the white
+        // canvas.
+        for (int y = std::max(0, int(y0)); y < std::min(h, int(std::ceil(y1))); ++y) {
             // The share of the bottom colour, 0 on the first row and just short of 1 on the last.
             // The max keeps a band of no height from dividing by zero.
             const float t = (y - y0) / std::max(1.f, y1 - y0);
@@ -156,14 +170,17 @@
             // little narrower than their spacing, which leaves gaps.
             const float bx = W * (i / 24.f), bw = W / 26.f,
                         bh = H * (0.12f + 0.2f * float((i * 37) % 11) / 11.f);
-            c.rect(bx, horizon - bh, bx + bw, horizon, shade(k.sky, 0.55f));
+            // Down to the end of the row that the horizon cuts, so that the ground's smoothed edge
+            // lies over the block and no sky shows between the two.
+            c.rect(bx, horizon - bh, bx + bw, std::ceil(horizon), shade(k.sky, 0.55f));
             for (float wy = horizon - bh + H * 0.03f; wy < horizon - H * 0.02f; wy += H * 0.05f)
                 c.rect(bx + bw * 0.25f, wy, bx + bw * 0.45f, wy + H * 0.02f, 0xFFE082,
                        k.theme == 2 ? 0.9f : 0.6f);
         }
     }
-    // Starts on the row where the gradient stopped, since both cut the horizon to a whole number:
-    // for H = 576 it is 334.08, the sky ends with row 333 and the ground begins at 334.
+    // Shares the row that the horizon cuts with the sky and skyline, which fill it to its end: for
+    // H = 576 the horizon is 334.08, so the ground covers 0.92 of row 334 and what lies behind
+    // shows through for the rest.
     c.rect(0, horizon, W, H, k.ground);
     // The bay: white lines and the accent-coloured target.
     // A banner has its words on the left and its button on the right: a small bus between.
